The reconnection test has no case where the camera returns on the device node it had before, or where another camera now holds that node. Cover both, and check that the fetched frame comes from the camera on the right port and from no other device.

ReconnectionFindsTheCameraOnItsPort ends each successful reconnection with one fetched frame and then expects Frames_Delivered(2) to be 1. That ties the success path to a camera that returns on node 2. The plainest event, a cable pulled and put back so that the same node reappears, cannot be a case as things stand. Nor can the opposite trap, where the old node exists again but belongs to a different camera, unless the Webcam itself returns on node 2.

Both situations matter because the processor promises to find the camera on the port it was opened on. In the same-node case the fake still cuts off the old descriptor, so /dev/video1 has to be opened anew even though its path is unchanged. In the other case the Webcam on usb-3 sits at node 0, and node 1 holds a camera on usb-9. Code that simply reopened the remembered path would stream happily from the wrong device.

The final check therefore has to follow the port. I could give each case a node number, but that would repeat what the expected path already says. Going through c.after and comparing bus_info with usb-3 needs no new field, and it also lets me state that the other cameras deliver nothing. With the Webcam back on node 1, the present line asks for node 2, which is not in the set. The fake answers 0 for an unknown node, so the expectation would fail although the reconnection is right. The new loop asks node 1 and expects 1. With the nodes swapped, it expects 1 from node 0 and 0 from node 1.

The cases that expect an error should not reach this loop, since it belongs to the part that streams again. The new entries go after the "gone" case, so the existing ones keep their order. Each new case pins the reopened path and the index as well, and the node goes into the failure message so that a wrong source is easy to recognise.

@@ -920,6 +920,13 @@
          {V4l2_Camera(0, "Other", "usb-9"), V4l2_Camera(2, "Webcam", "usb-4")},
          "not on expected port: Unable to find the camera", "", 0},
         {"gone", {}, "No v4l2 cameras found", "", 0},
+        // The camera starts at node 1. A cable put back at once often brings the same node again,
+        // but the old descriptor is dead all the same and the node has to be opened anew.
+        {"back on the same port under the same node",
+         {V4l2_Camera(1, "Webcam", "usb-3")}, "", "/dev/video1", 0},
+        // Reopening the remembered path would succeed here and stream from the wrong camera.
+        {"back on the same port while another camera has its old node",
+         {V4l2_Camera(0, "Webcam", "usb-3"), V4l2_Camera(1, "Other", "usb-9")}, "", "/dev/video0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -946,8 +953,12 @@
         rig.Stream();
         std::vector<uint8_t> room(16 * 8 * 2);
         rig.processor->Fetch_Frame_8(room.data());
-        // Node 2 is where the camera is now, so the frame came from the reopened device.
-        EXPECT_EQ(rig.devices.Frames_Delivered(2), 1u);
+        // The one frame came from the camera on the port usb-3, whatever its node is now, and the
+        // other cameras delivered none.
+        for (const Fake_Device& d : c.after) {
+            EXPECT_EQ(rig.devices.Frames_Delivered(d.node), d.bus_info == "usb-3" ? 1u : 0u)
+                << "node " << d.node;
+        }
     }
 }
 
